The tests that kill a process while it makes a table's files check that the surviving table opens, verifies sound and comes through a REPAIR with the same rows. They stop there, so a table made by a create is only ever looked at while empty, and no row is ever written after a kill. I want the tests also to show that such a table is usable. After a kill it should take one more row, with a memo long enough to lie in the BLOB file, keep the rows it had, and be just as whole with the new row.

`ExpectOpensWhole` is the judge of what a kill leaves behind. It reads the rows, compares them with the accepted row sets, verifies the table through an exclusive open, runs a REPAIR and reads the rows again. Every one of those steps looks at what is already in the files. None of them asks the table to store anything new.

For the create case this is a thin check. The call passes `{{}}` as the accepted row sets, so the only accepted content is no rows at all, and the only field it reads is `k`. The table is declared with a memo, yet no memo is ever written to it or read from it. A create that left the BLOB file or the index file unfit for its first write could still look whole here.

For the remake of a lost index file, rows do exist, and they are compared with the committed sets. An index made anew is verified against those rows, but it never receives a key afterwards. The next thing a real user does with such a table is probably to add a row, and that step is missing.

What I need is a second stage after the present one: add a row, then demand the same wholeness again with that row included. Reusing `ExpectOpensWhole` for the second round is the natural choice. It already covers the reopen, the verification and the repair, and each of them means more once the row has been written.

To say exactly what the second round must find, I need the rows the first round found. With a cut commit two row sets are acceptable, before and after the commit, and a list of both sets with the new row added would let a table switch from one to the other unnoticed. So `ExpectOpensWhole` returns the rows it read, and the second round accepts just that set plus the new row.

The text of the new row comes from `RowTexts`, whose format I do not want to repeat in the test. `NewRowOf` therefore adds the row to a copy of a folder in which nothing was killed, and takes the difference between the sorted rows before and after. It also expects that difference to be a single row. Because it works on a copy, `saved_` stays as it is for the kills that start from it.

The two tests need different ways to write. A table from the create gets a plain `INSERT INTO ... VALUES` through `RunStatement`, the form in which the shared fixtures already fill a table with a memo. Absence also has an auto-increment ID and a default for Days, so I use `AppendWithNotes`, which leaves those fields to the cursor. `TNewRow` keeps the function and the resulting text together, so the check does not care which of the two it got.

`AppendWithNotes` works on a cursor directly, so an engine error would escape as an exception and end the whole test at the first bad kill point. I catch `EZELTRAEngineError` in `AppendGreen` and turn it into a failure that carries the error code. The SQL path needs nothing like that, because `RunStatement` already returns the failure as text.

The memo is 700 characters, the length the Absence fixture uses because it is long enough to lie in the BLOB file. A short memo might be kept elsewhere and would weaken the point. The created table's memo field is now read by name as well, so I spell it `Notes`, as `kAbsenceFields` does, and read it together with `k`.

Take a create that is killed and whose table then opens, or is dropped and created again. Today the accepted content is the empty set before and after the REPAIR, and the check ends. With the new stage the same table goes through that first, then receives 7 with its memo of 700 characters, and must hold exactly one row on the reopen, verify sound, and still hold it after another REPAIR.

For the remake without a cut commit, Absence starts with Brown, Jones and Smith. Today those three rows are compared and the check is over. Now Green is appended and the second round accepts those three rows with Green beside them, and nothing else. If the append damaged Smith's memo or lost a key in the new index, either the row comparison or the verification should say so. With the writer killed at step 5, the starting set is whichever committed set the open settled on, and Green is added to that one.

The row goes in after the first round, so after its REPAIR. That means a fault which a REPAIR cures is not caught by the write itself. I accept this because the first round must see the files as the kill left them, and writing earlier would mix the two questions. Verification before the REPAIR is still the check for damage in the untouched files.

The case of an index file cut to its header gets the same treatment. There the REPAIR is what makes the index anew, so a write to the repaired table belongs to the same question. Running a REPAIR twice in one folder is nothing new for that case, since it already repairs once on its own and once more inside the check.

The cost is several more opens and one more REPAIR for each kill point, which should be tolerable but makes these tests slower. The kill points themselves do not change, so the expectations on their number stay valid. A trace message marks failures of the second stage, which tells a table that was broken by the kill from one that broke when it was written to. The opening comment should also say that the table takes a row, since it describes what these tests promise.

@@ -5,12 +5,15 @@
 // none). Whatever it leaves, the table opens whole twice, or its name is one
 // that a DROP frees for a CREATE; and a REPAIR of the table answers ok and
 // leaves it opening whole, also over an index file half made by a remake
-// that wrote it in place.
+// that wrote it in place. The table is then one to go on working with: it
+// takes one more row, with a memo in its BLOB file, and is as whole with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,16 +69,74 @@
 
 // The table opens and holds one of the row sets expected, opens again
 // (exclusively) to verify sound, and a REPAIR then answers ok and leaves the
-// same rows.
-void ExpectOpensWhole(const std::string& folder, const std::string& table,
-                      const std::vector<std::string_view>& fields,
-                      const std::vector<std::vector<std::string>>& expected) {
+// same rows. Returns the rows it holds, sorted.
+std::vector<std::string> ExpectOpensWhole(const std::string& folder, const std::string& table,
+                                          const std::vector<std::string_view>& fields,
+                                          const std::vector<std::vector<std::string>>& expected) {
     const std::vector<std::string> rows = SortedRows(folder, table, fields);
     EXPECT_TRUE(std::find(expected.begin(), expected.end(), rows) != expected.end())
         << rows.size() << " rows";
     EXPECT_TRUE(cursortest::Verifies(folder, table));
     EXPECT_EQ(RunStatement(folder, "REPAIR TABLE " + table), "ok");
     EXPECT_EQ(SortedRows(folder, table, fields), rows) << "after the repair";
+    return rows;
+}
+
+// The memo of the row a table takes after a kill: long enough to lie in the BLOB file.
+const std::string kNewMemo(700, 'n');
+
+// Gives a table of an integer and a memo, as the creates here make it, one more row.
+void InsertSeven(const std::string& folder, const std::string& table) {
+    EXPECT_EQ(RunStatement(folder, "INSERT INTO " + table + " VALUES (7, '" + kNewMemo + "')"), "ok");
+}
+
+// Gives a table of Absence's design one more row, its other fields left to the cursor.
+void AppendGreen(const std::string& folder, const std::string& table) {
+    cursortest::TDatabase database(folder);
+    const std::unique_ptr<TDataCursor> cursor = database.NewCursor(table);
+    try {
+        cursor->OpenCursor();
+        cursortest::AppendWithNotes(*cursor, "Green", kNewMemo);
+        cursor->CloseCursor();
+    } catch (const EZELTRAEngineError& error) {
+        ADD_FAILURE() << table << " takes no row: error " << error.ErrorCode;
+    }
+}
+
+// One more row for a table: what adds it, and its text as SortedRows gives it.
+struct TNewRow {
+    void (*Add)(const std::string& folder, const std::string& table);
+    std::string Text;
+};
+
+// The row add gives the table, its text found in a copy of the folder whole,
+// in which no process was killed.
+TNewRow NewRowOf(const std::string& whole, const std::string& table,
+                 const std::vector<std::string_view>& fields,
+                 void (*add)(const std::string& folder, const std::string& table)) {
+    ostest::TempFolder copy;
+    ostest::CopyFolderFiles(whole, copy.Path());
+    const std::vector<std::string> before = SortedRows(copy.Path(), table, fields);
+    add(copy.Path(), table);
+    const std::vector<std::string> after = SortedRows(copy.Path(), table, fields);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u);
+    return {add, added.empty() ? std::string() : added.front()};
+}
+
+// The table opens whole with one of the row sets expected, takes the new row,
+// and opens whole again with exactly that row beside those it had.
+void ExpectWholeAndTakesRow(const std::string& folder, const std::string& table,
+                            const std::vector<std::string_view>& fields,
+                            const std::vector<std::vector<std::string>>& expected,
+                            const TNewRow& newRow) {
+    std::vector<std::string> grown = ExpectOpensWhole(folder, table, fields, expected);
+    SCOPED_TRACE("with one more row");
+    newRow.Add(folder, table);
+    grown.insert(std::upper_bound(grown.begin(), grown.end(), newRow.Text), newRow.Text);
+    ExpectOpensWhole(folder, table, fields, {grown});
 }
 
 class KilledWhileMakingTableFiles : public ::testing::Test {
@@ -99,7 +160,12 @@
     for (const TCreateCase& created : cases) {
         SCOPED_TRACE(created.Label);
         const std::string table = created.Table;
-        const std::string create = "CREATE TABLE " + table + " (k INTEGER, notes MEMO)";
+        const std::string create = "CREATE TABLE " + table + " (k INTEGER, Notes MEMO)";
+        const std::vector<std::string_view> fields = {"k", "Notes"};
+        // The same create, run to its end, tells how the new row reads.
+        ostest::TempFolder whole;
+        ASSERT_EQ(RunStatement(whole.Path(), create), "ok");
+        const TNewRow seven = NewRowOf(whole.Path(), table, fields, InsertSeven);
         const uint32_t kills = KillAtEveryStep(
             saved_.Path(), [&](const std::string& at) { return "sqlheld " + at + " " + create; },
             [&](const std::string& folder) {
@@ -107,7 +173,7 @@
                     EXPECT_EQ(RunStatement(folder, "DROP TABLE IF EXISTS " + table), "ok");
                     EXPECT_EQ(RunStatement(folder, create), "ok");
                 }
-                ExpectOpensWhole(folder, table, {"k"}, {{}});
+                ExpectWholeAndTakesRow(folder, table, fields, {{}}, seven);
             });
         EXPECT_GT(kills, 5u);
         std::cout << kills << " kills of a create under " << created.Label << "\n";
@@ -135,6 +201,8 @@
         committed = {SortedRows(saved_.Path(), "Absence", kAbsenceFields),
                      SortedRows(completed.Path(), "Absence", kAbsenceFields)};
     }
+    // Added to a copy: the kills start from Absence without it.
+    const TNewRow green = NewRowOf(saved_.Path(), "Absence", kAbsenceFields, AppendGreen);
     // No cut commit, and one cut in its middle.
     for (const uint32_t writerStep : {0u, 5u}) {
         SCOPED_TRACE(testing::Message() << "the writer killed at step " << writerStep);
@@ -147,7 +215,7 @@
         const uint32_t kills = KillAtEveryStep(
             killed.Path(), [](const std::string& at) { return "openheld Absence " + at; },
             [&](const std::string& folder) {
-                ExpectOpensWhole(folder, "Absence", kAbsenceFields, committed);
+                ExpectWholeAndTakesRow(folder, "Absence", kAbsenceFields, committed, green);
             });
         EXPECT_GT(kills, 5u);
         std::cout << kills << " kills of the remake after the writer's step " << writerStep << "\n";
@@ -159,7 +227,7 @@
         fs::resize_file(folder.Path() + "/Absence.idx", TIndexFile::kDescriptorsOffset);
         EXPECT_FALSE(cursortest::OpenTable(folder.Path(), "Absence", kAbsenceFields).Opened);
         EXPECT_EQ(RunStatement(folder.Path(), "REPAIR TABLE Absence"), "ok");
-        ExpectOpensWhole(folder.Path(), "Absence", kAbsenceFields, committed);
+        ExpectWholeAndTakesRow(folder.Path(), "Absence", kAbsenceFields, committed, green);
     }
 }
 
